When the Electrum connection ends while the Bitcoin histories are being rebuilt, the history refresh carries on with the dead connection. Every transaction not yet fetched is then listed as "? BTC", replacing rows whose amounts were known, and the history still reads as loaded. Accounts not reached yet fail too, although another server could have answered.

A lost connection should be replaced once per refresh, and the histories still outstanding rebuilt over the new one. If that is impossible, or the new connection is lost too, those histories should keep their last known rows and read as not loaded.

The history refresh asks for one ElectrumClient at its start and uses it for everything that follows: the tip, then for each account the history of every address and the raw form of every transaction. An ElectrumClient connects only once. When its connection ends, every waiting and every later request fails with notConnected, and its owner has to obtain a new client. The history job never does that, so a connection lost early ruins everything the job still has to do.

The effect depends on where in accountHistory the connection ends. If it ends while the address histories are read, the catch returns std::nullopt and the account is marked with endHistoryLoad(true). The user keeps the old rows, which is honest. The loop then continues with the next account over the same dead client, and that account fails in the same way.

If it ends while the raw transactions are read, the result is worse. The catch around blockchain.transaction.get swallows the exception, because a single transaction the server cannot deliver may be listed as "? BTC". That is a sensible rule for one refused transaction. After a lost connection, however, every remaining request fails immediately, the loop runs to its end, and the function returns a list that looks complete. The caller stores it and calls endHistoryLoad(false).

Take an account with one address whose history names three transactions, and let the connection end after the first raw transaction has arrived. Under the present lines, context.rawTransactions holds one entry, and three rows are built. Two of them have no raw form, so they are received entries with "? BTC", whatever they were before. These rows replace live.transactions, and historyLoadFailed is false. The screen has lost two amounts and gives no hint that anything went wrong.

The root cause is that a failed request is treated the same whether or not the connection is still standing. The two cases need different answers. A refusal over a working connection concerns one address or one transaction, and asking again over a new connection is probably pointless. A lost connection says nothing about the data, only that this client is finished. ElectrumClient::isConnected() already tells the two apart, so I can ask it in both catch blocks without examining the exception.

A std::optional cannot carry that distinction, so accountHistory will return a HistoryEnd with four values: rebuilt, incomplete, disconnected and stopped. The rows go into a vector that the caller passes by reference and that is filled only just before rebuilt is returned. The reference is safe because the caller awaits the coroutine directly and its own frame holds the vector. I prefer this to a struct holding an end and a list, since three of the four ends have no list to offer.

The loop over the accounts becomes a coroutine of its own, historyPass, which reports a PassEnd. It receives a position next by reference and advances it only past accounts whose outcome is settled. When accountHistory reports disconnected, the pass returns PassEnd::failed with next still at that account. The refresh then obtains another client and runs historyPass again from there.

I considered starting the second pass at the first account, which is simpler to describe. A history costs one request per address and one per transaction, though, so repeating finished accounts could take long and would gain nothing. With three accounts and a connection lost during the second one's address histories, the present lines write the first and mark the other two as failed. Under the new lines next is 1 after the first pass, and the second pass rebuilds the second and third accounts only. Within the interrupted account I start over, because keeping half-collected references would complicate accountHistory for a small saving.

I also considered reconnecting after any failed request, which is how the balance job is declared to behave. For histories that would be too eager: one transaction the server refuses would cost a new connection and another round of requests, only to end in "? BTC" again. Limiting the reconnect to a client that is no longer connected leaves server errors, and time-outs that leave the connection standing, with their present outcome. A refused address history still marks that account as not loaded, and the pass still goes on to the next one.

The new client comes from connectedElectrumClient, which is documented to connect again when the Electrum client's connection ended. I therefore do not call setElectrumConnected(false) first. The orchestrator starts the balance job alongside this one, and that job may already have restored the connection. Clearing the flag at that point would discard a good connection, whereas simply asking for a client lets both jobs share it.

The reconnect happens once per refresh. A reply line that is too long ends the connection, for example, and the same server would probably send it again, so an unlimited retry could go round forever. If no server can be reached, or the second pass also returns PassEnd::failed, I call deadline.expireNow(). Its callback receives the ids already ended, so accounts written before the loss keep their fresh result, while the others keep their rows and are marked as not loaded.

The ListDeadline stays a single one for the whole job. It begins before the first connection and keeps running through the reconnect, so a slow search along the pool cannot leave a history reading as loading for longer than before. This only works if an interrupted account is not reported as ended, which is why the disconnected check stands before histories.ended(id). If the limit has passed meanwhile, the outstanding accounts already carry the failure mark, and a later success in the second pass replaces it.

The tip is requested at the start of each pass. A different server may be at a different height, and if the first connection was already gone when the tip was asked for, the second request can still bring a real one. Cancellation and locking keep their priority: after each awaited step the code checks job.shouldStop(), and a stopped pass neither reconnects nor marks anything.

Tests should pin down the boundary between the two kinds of failure. A server that answers one transaction with an error must still give a "? BTC" row and a loaded history over the same connection. A server that closes the connection after the first raw transaction and serves normally when reconnected must give all three amounts. If it cannot be reached again, or closes a second time, the earlier rows must remain with historyLoadFailed set. With several accounts, a test should also count requests, to show that an account finished before the loss is not fetched twice.

@@ -14,7 +14,16 @@
 namespace qm {
 namespace {
 
+// How a pass along the accounts ended; `failed` asks for a pass on a new connection.
 enum class PassEnd { finished, stopped, failed };
+
+// How the rebuilding of one account's history ended.
+enum class HistoryEnd {
+    rebuilt,
+    incomplete,   // an address's history did not come back, the connection still stands
+    disconnected, // a request failed and the connection is gone
+    stopped,      // the job is to end
+};
 
 struct AddressResult {
     std::optional<std::uint64_t> confirmed;
@@ -169,27 +178,30 @@
     });
 }
 
-// One account's rebuilt history; none when the job is to end or an address's history did not
-// come back (a list without that address's entries would drop rows the user has seen).
-QCoro::Task<std::optional<std::vector<Transaction>>>
-accountHistory(RefreshJob job, std::shared_ptr<ElectrumClient> client,
-               std::vector<BTCAddressInfo> addresses, std::int64_t tip) {
+// Rebuilds one account's history into `rows`, which is written only when the end is
+// `rebuilt`: a list without the entries of an address whose history did not come back would
+// drop rows the user has seen, and a list built after the connection was lost would show
+// "? BTC" for every transaction not yet fetched.
+QCoro::Task<HistoryEnd> accountHistory(RefreshJob job, std::shared_ptr<ElectrumClient> client,
+                                       std::vector<BTCAddressInfo> addresses, std::int64_t tip,
+                                       std::vector<Transaction>& rows) {
     BitcoinHistoryReferences references;
     for (const BTCAddressInfo& address : addresses) {
         if (job.shouldStop()) {
-            co_return std::nullopt;
+            co_return HistoryEnd::stopped;
         }
         try {
             const auto history =
                 co_await untilCancelled(client->getHistory(address.scriptHash), job.token);
             if (!history) {
-                co_return std::nullopt;
+                co_return HistoryEnd::stopped;
             }
             for (const ElectrumTxRef& reference : *history) {
                 references.add(reference, address.address);
             }
         } catch (const std::exception&) {
-            co_return std::nullopt; // the whole history waits for a later pass
+            // The whole history waits: for a later refresh, or for a new connection.
+            co_return client->isConnected() ? HistoryEnd::incomplete : HistoryEnd::disconnected;
         }
     }
 
@@ -201,7 +213,7 @@
     // Every raw transaction first: the inputs of one may spend the outputs of another.
     for (const std::string& hash : references.hashes) {
         if (job.shouldStop()) {
-            co_return std::nullopt;
+            co_return HistoryEnd::stopped;
         }
         try {
             // Built outside the await: gcc 12 cannot keep an initializer list across one.
@@ -210,7 +222,7 @@
             const auto raw = co_await untilCancelled(
                 client->call("blockchain.transaction.get", std::move(params)), job.token);
             if (!raw) {
-                co_return std::nullopt;
+                co_return HistoryEnd::stopped;
             }
             if (raw->is_string()) {
                 auto parsed = BitcoinRawTransaction::fromHex(raw->get_ref<const std::string&>());
@@ -219,7 +231,10 @@
                 }
             }
         } catch (const std::exception&) {
-            // Listed as "? BTC".
+            if (!client->isConnected()) {
+                co_return HistoryEnd::disconnected; // every later request would fail as well
+            }
+            // This one is listed as "? BTC".
         }
     }
     context.now = Date::now();
@@ -230,7 +245,50 @@
                                              references.involvedAddresses.at(hash), context));
     }
     sortBitcoinHistory(history);
-    co_return history;
+    rows = std::move(history);
+    co_return HistoryEnd::rebuilt;
+}
+
+// Rebuilds the histories of the accounts from position `next` on. `next` moves past every
+// account whose history has an outcome, so after `failed` (the connection was lost) another
+// pass goes on with the account this one was at. Each outcome ends the account's history on
+// `histories`, the job's deadline.
+QCoro::Task<PassEnd> historyPass(RefreshJob job, std::shared_ptr<ElectrumClient> client,
+                                 std::size_t& next, ListDeadline& histories) {
+    const std::int64_t tip = co_await tipHeight(job, client);
+    if (job.shouldStop()) {
+        co_return PassEnd::stopped;
+    }
+    const std::size_t count = job.state->bitcoinAccounts().size();
+    for (; next < count; ++next) {
+        if (job.shouldStop() || next >= job.state->bitcoinAccounts().size()) {
+            co_return PassEnd::stopped;
+        }
+        const std::string id = job.state->bitcoinAccounts()[next].id();
+        std::vector<BTCAddressInfo> addresses = job.state->bitcoinAccounts()[next].addresses;
+        std::vector<Transaction> entries;
+        const HistoryEnd end =
+            co_await accountHistory(job, client, std::move(addresses), tip, entries);
+        if (job.shouldStop() || end == HistoryEnd::stopped) {
+            co_return PassEnd::stopped;
+        }
+        if (end == HistoryEnd::disconnected) {
+            co_return PassEnd::failed; // no outcome yet: the deadline still counts for it
+        }
+        histories.ended(id);
+        if (end == HistoryEnd::incomplete) {
+            job.state->updateBitcoinAccount(
+                next, id, [](BTCAccountState& live) { live.endHistoryLoad(true); });
+            continue;
+        }
+        if (!job.state->updateBitcoinAccount(next, id, [&entries](BTCAccountState& live) {
+                live.transactions = std::move(entries);
+                live.endHistoryLoad(false);
+            })) {
+            co_return PassEnd::stopped;
+        }
+    }
+    co_return PassEnd::finished;
 }
 
 } // namespace
@@ -239,7 +297,7 @@
     if (job.shouldStop() || job.state->bitcoinAccounts().empty()) {
         co_return;
     }
-    // The connection (along every server of the pool) and each request count against it.
+    // Each connection (along every server of the pool) and each request count against it.
     ListDeadline deadline(listLoadLimit(*job.state), [job](const std::set<std::string>& ended) {
         if (!job.shouldStop()) {
             markHistoriesFailed(*job.state, ended);
@@ -254,32 +312,22 @@
         markHistoriesFailed(*job.state);
         co_return;
     }
-    const std::int64_t tip = co_await tipHeight(job, client);
-    const std::size_t count = job.shouldStop() ? 0 : job.state->bitcoinAccounts().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (job.shouldStop() || i >= job.state->bitcoinAccounts().size()) {
-            co_return;
-        }
-        const std::string id = job.state->bitcoinAccounts()[i].id();
-        std::vector<BTCAddressInfo> addresses = job.state->bitcoinAccounts()[i].addresses;
-        std::optional<std::vector<Transaction>> history =
-            co_await accountHistory(job, client, std::move(addresses), tip);
-        if (job.shouldStop()) {
-            co_return;
-        }
-        deadline.ended(id);
-        if (!history) {
-            job.state->updateBitcoinAccount(
-                i, id, [](BTCAccountState& live) { live.endHistoryLoad(true); });
-            continue;
-        }
-        std::vector<Transaction>& entries = *history;
-        if (!job.state->updateBitcoinAccount(i, id, [&entries](BTCAccountState& live) {
-                live.transactions = std::move(entries);
-                live.endHistoryLoad(false);
-            })) {
-            co_return;
-        }
+    std::size_t next = 0;
+    if (co_await historyPass(job, client, next, deadline) != PassEnd::failed || job.shouldStop()) {
+        co_return;
+    }
+    // The manager sees by itself that the client's connection ended. Its connected flag is
+    // left alone: the balance job may have connected again already.
+    client = co_await job.state->networkManager().connectedElectrumClient(job.token);
+    if (job.shouldStop()) {
+        co_return;
+    }
+    if (!client) {
+        deadline.expireNow(); // the accounts the first pass wrote keep their answer
+        co_return;
+    }
+    if (co_await historyPass(job, client, next, deadline) == PassEnd::failed) {
+        deadline.expireNow(); // lost again: the rest waits for a later refresh
     }
 }
 
